The banishing tests in the march tests repeat their scene by hand. The same target city and enemy group at (20, 20) are built three times, twice together with player 2's city at (40, 40), and the full `aibanish` call is spelled out four times. What sets the cases apart, the population and the number of players, is lost among repeated coordinates, and moving the scene means changing each copy in step. State the common scene once, so that each case shows just what is special to it. Every existing check, value and random draw must stay as it is.

The two banishing tests work on one scene. Player 1 has a city at (20, 20) with a group of body 4 and item 14 in it, and the spell is aimed at that cell. `BanishSparesSmallCitiesAndLandsAwayFromOwnCities` builds this scene twice, once in `f` and once in `g`, and both times it adds player 2's city at (40, 40). `BanishBetweenTwoPlayersGivesUpAfterFortyOneDraws` builds it a third time without that second city, because its game has two players. The coordinates (20, 20) must agree between the city, the group and the `aibanish` call, yet nothing ties them together.

The cost is mostly in reading. The first case differs from the third in its population, 99 against 150, and in the own city added later, but a reader has to compare several near-identical lines to see that. The population change in the middle is also indirect: it goes through `f.gs->cityhead[1]->object`, although `cityof` already returns the city it founds.

I put the scene into `banishfixture`, derived from `fixture`. Its constructor takes the population and the number of players, and it keeps the target city and player 0's record as members. A `banish` method casts at (20, 20), so the target cell is written in one struct. Derivation suits this because the tests still need `gs` and `cityof` from the base, and the shared helpers already build `spellfixture` on `computerfixture` in the same way. Putting the scene into `fixture` itself would place a city and a group on the map of the other march tests, which do not want them.

Player 2's city depends on the number of players. In a game of two, slot 2 is the extra side, so founding a city for it there would change what the last test sets up. The constructor therefore founds the city at (40, 40) only when `players` is greater than 2. The founding order stays the same as today: the target city, then its group, then player 2's city.

I leave magic points out of the constructor on purpose. The first test sets 9000 before it casts, but the two-player test sets none and so runs with whatever the player starts with. Giving it 9000 would probably not alter the draws, but that depends on how `aibanish` orders its checks, and a clean-up of the tests should not rest on that. The two cases that need 9000 points therefore still say so, which also keeps the starting value beside the 9000 or 4000 they expect.

For the case with 99 people, the present lines found the city, place the group, found player 2's city, set 9000 points, cast and expect 9000. With `banishfixture f(99)` the same calls run with the same arguments, and 9000 is still expected. The test then raises the population to 100 through `f.target`. That is the same object as before, since the target is the first city player 1 founds in this game. For the case with 150 people, `banishfixture g(150)` leads to the same single cast, after which 4000 points remain and the group stands at (39, 39).

The random numbers need care in the two-player test, because it compares `randomseed` after the spell with the state that 41 calls of `randomint(2)` leave. The scene is complete before the first `seedrandom(5)`, both now and with `banishfixture f(150, 2)`. The second `seedrandom(5)` still comes directly before the cast, and `banish` does nothing but call `aibanish`. No draw can slip in between, so the comparison keeps its meaning.

No new case is needed, since the existing checks already pin down what matters. Each expectation on points, on `grouplist` and on `randomseed` remains with its value, so a mistake in the shared scene should show up in them. A wrong target cell, for instance, would leave the group at (20, 20) in the 150-people case and fail the check that this cell is empty. The comments about the 100 people and the own city at (45, 45) stay true and stay where they are.

@@ -35,6 +35,21 @@
         made->population = people;
         return made;
     }
+};
+
+// The scene of the banishing tests: player 1's city at (20, 20) with a group in it is the target.
+// With three players, player 2 has a city at (40, 40) where the group can land. Magic points are
+// left to the test.
+struct banishfixture : fixture {
+    city* target;
+    player* pl;
+    explicit banishfixture(float people, int players = 3) : fixture(players) {
+        target = cityof(1, 20, 20, people);
+        group(*gs, 1, 1, 20, 20, 4, 14);
+        if (players > 2) cityof(2, 40, 40, 50);
+        pl = &gs->players[0];
+    }
+    void banish() { aibanish(*ai, *gs, 1, 20, 20); }
 };
 
 std::string ordersof(const unitgroup& g) {
@@ -98,44 +113,35 @@
 }
 
 TEST(AiMarch, BanishSparesSmallCitiesAndLandsAwayFromOwnCities) {
-    fixture f;
-    f.cityof(1, 20, 20, 99);
-    group(*f.gs, 1, 1, 20, 20, 4, 14);
-    f.cityof(2, 40, 40, 50);
-    player& pl = f.gs->players[0];
-    pl.magicpoints = 9000;
-    aibanish(*f.ai, *f.gs, 1, 20, 20);
-    EXPECT_EQ(pl.magicpoints, 9000);
+    banishfixture f(99);
+    f.pl->magicpoints = 9000;
+    f.banish();
+    EXPECT_EQ(f.pl->magicpoints, 9000);
     // 100 people are enough to banish, so now it is the own city at (45, 45) that prevents it:
     // even (39, 39) lies only 6 away.
-    f.gs->cityhead[1]->object->population = 100;
+    f.target->population = 100;
     f.cityof(0, 45, 45, 50);  // within 10 of every cell around player 2's city
-    aibanish(*f.ai, *f.gs, 1, 20, 20);
-    EXPECT_EQ(pl.magicpoints, 9000);
+    f.banish();
+    EXPECT_EQ(f.pl->magicpoints, 9000);
     EXPECT_TRUE(f.gs->map[1][20][20].grouplist);
-    fixture g;
-    g.cityof(1, 20, 20, 150);
-    group(*g.gs, 1, 1, 20, 20, 4, 14);
-    g.cityof(2, 40, 40, 50);
-    g.gs->players[0].magicpoints = 9000;
-    aibanish(*g.ai, *g.gs, 1, 20, 20);
-    EXPECT_EQ(g.gs->players[0].magicpoints, 4000);
+    banishfixture g(150);
+    g.pl->magicpoints = 9000;
+    g.banish();
+    EXPECT_EQ(g.pl->magicpoints, 4000);
     EXPECT_FALSE(g.gs->map[1][20][20].grouplist);
     // The group lands on the upper left neighbour of player 2's city, for 5000 points.
     EXPECT_TRUE(g.gs->map[1][39][39].grouplist);
 }
 
 TEST(AiMarch, BanishBetweenTwoPlayersGivesUpAfterFortyOneDraws) {
-    fixture f(2);
-    f.cityof(1, 20, 20, 150);
-    group(*f.gs, 1, 1, 20, 20, 4, 14);
+    banishfixture f(150, 2);
     seedrandom(5);
     // Replays 41 draws to learn the state they leave. With no third player to send the group to,
     // the spell must stop at exactly that state.
     for (int i = 0; i < 41; ++i) randomint(2);
     const int32_t after = randomseed;
     seedrandom(5);
-    aibanish(*f.ai, *f.gs, 1, 20, 20);
+    f.banish();
     EXPECT_EQ(randomseed, after);
     EXPECT_TRUE(f.gs->map[1][20][20].grouplist);
 }
